Hkdf, IsProtectedFile and UnprotectFile each have their own way of releasing what they acquire. Hkdf frees its two OpenSSL objects by hand, and must then carry the result of the derivation past the free call. IsProtectedFile does the same around closing its descriptor, while UnprotectFile declares a private type inside the function for that job. Please make the release automatic and consistent in these three functions, in line with the OpenSSL holders the file already has, so that a later early return cannot leak anything. Results, error texts and signatures must stay as they are.

The file already has a convention for cleanup: PkeyFree and MdCtxFree are deleters, and the comment above them says they let the unique_ptr holders free OpenSSL objects on every return path. Three functions do not share in it. Hkdf works with raw EVP_KDF and EVP_KDF_CTX pointers, IsProtectedFile calls ::close itself, and UnprotectFile declares a local struct named Closer that closes its input in the destructor.

As far as the returns go, the present code is correct. Hkdf frees kdf right after EVP_KDF_CTX_new, before it tests ctx, and it frees ctx after the derive call, before it looks at the result. The cost is that the order of statements carries the correctness. The bool ok exists only because EVP_KDF_CTX_free has to come between the derivation and the return, and the bool is in IsProtectedFile exists for the same reason around ::close. Anyone who adds a return in the middle of either function has to remember the release. One exit is already uncovered: out.resize(length) can throw when memory runs out, and ctx is then never freed.

I add KdfFree and KdfCtxFree beside the existing deleters, because that is the pattern a reader of this file already knows. For descriptors I lift the local struct out of UnprotectFile, call it FdCloser, and use it in IsProtectedFile as well. A unique_ptr does not fit a plain int without a custom pointer type, which would be more code than the small struct. I also considered leaving the descriptors alone and converting only Hkdf, but the two functions that open files would then still close them in two different ways.

In Hkdf the lifetime of kdf changes slightly. Today the fetched handle is released at once, which is safe because the context keeps its own reference. With a holder, kdf lives until the function returns. Since ctx is declared after kdf, it is destroyed first, so the order is safe whether or not the context has its own reference. Holding one extra reference for the length of a single derivation has no visible effect, and the comment that explained the early release goes away together with the call it described.

Take a call with a non-empty key and a length of 32. Today, if EVP_KDF_derive returns 1, ok is true, ctx is freed, out keeps its 32 bytes and the function returns true. If the derive call returns anything else, ok is false, out is cleared and the function returns false. In the new form the failing case clears out and returns false inside one if block, and the successful case falls through to return true with the same 32 bytes. An empty key is still refused before anything is fetched, so no holder exists at that point.

For IsProtectedFile, take a regular file of 5 bytes. The magic is 8 bytes long, so ReadFull returns 5, the comparison with sizeof magic fails, is becomes false, the descriptor is closed and false is returned. In the new form the same expression is the return value: it is evaluated to false first, and then closer goes out of scope and closes the descriptor. A file that does begin with the magic gives true in both forms. The holder is created only after the fd < 0 test, so ::close never receives an invalid descriptor.

In UnprotectFile nothing moves. The variable closer stays in the same spot, after the failed-open return and before the first read, so the input is still closed on every later return. FdCloser can be copied, just as the local struct could, and a copy would close the descriptor twice. Both uses are a single const local that is never passed on, so I keep the struct as small as it was.

The public signatures stay the same, so callers such as the unpack tool and the media walker need no change. The existing protection tests already call DeriveContentKey, which probably covers the successful path through Hkdf. If a test is added, it should pin down that IsProtectedFile returns false for a file shorter than the magic and true for one that begins with it, and that repeated calls do not use up descriptors.

@@ -55,6 +55,19 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct KdfFree {
+    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxFree {
+    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+
+// The same for an open file descriptor: it is closed when the holder goes out of scope. Create it
+// only once open has succeeded.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
 };
 
 // Header text: one "NAME:value" line each, values escaped so that a line is always one line.
@@ -199,13 +212,11 @@
     // An empty key is refused before the library is asked.
     if (key.empty())
         return false;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         return false;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The context keeps its own reference to the algorithm, so the fetched handle can be released
-    // at once.
-    EVP_KDF_free(kdf);
+    // Declared after kdf, so the context is freed before the algorithm it was made from.
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
         return false;
     // A writable array because the parameter constructor takes a non-const pointer. The parameters
@@ -225,11 +236,11 @@
     // The output is sized to the requested length and filled by the library; on failure it is
     // emptied so that no partial key is returned.
     out.resize(length);
-    const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), length, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    if (!ok)
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1) {
         out.clear();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool DeriveContentKey(const std::string& seed, const std::string& keyId, std::string& key)
@@ -474,13 +485,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const FdCloser closer{fd};
     struct stat st {};
     char magic[sizeof kFileMagic];
-    const bool is = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                    && ReadFull(fd, magic, sizeof magic) == static_cast<long long>(sizeof magic)
-                    && std::memcmp(magic, kFileMagic, sizeof kFileMagic) == 0;
-    ::close(fd);
-    return is;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+           && ReadFull(fd, magic, sizeof magic) == static_cast<long long>(sizeof magic)
+           && std::memcmp(magic, kFileMagic, sizeof kFileMagic) == 0;
 }
 
 bool UnprotectFile(const std::string& inputPath, const std::string& seed, const std::string& pinnedPublicKey,
@@ -493,10 +503,7 @@
         return false;
     }
     // Closes the input on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     char fixed[sizeof kFileMagic + 4];
     if (ReadFull(fd, fixed, sizeof fixed) != static_cast<long long>(sizeof fixed)
         || std::memcmp(fixed, kFileMagic, sizeof kFileMagic) != 0) {
